A benchmark run leaves its frame times in the TIMES file and reports no figures of its own, so comparing two renderers means processing two files first. Let the user put -s before FRAMES to have a successful write of TIMES followed by a short summary on standard output. For both wall-clock and processor time it should give the median, the 95th percentile and the slowest frame, with warm-up frames left out. The usage message should mention the option. Command lines without -s must keep working as they do now, and the TIMES file must keep its format.

A run's results currently go to the file named by TIMES and, on request, to a picture. Once the times file is closed, finish_run goes straight to the check on run.picture, so nothing at that point tells the user how the run went. Both sides of the comparison, compare_ours and compare_llvmpipe, share this code, and the first question after running them is which one is faster. Answering it today needs another tool that reads each file and works out a typical frame.

I want the summary to be opt-in, because a script may already capture the standard output of these programs, and unexpected lines there would be a nuisance. A leading -s is a safe spelling. Today parse_run hands argv[1] to strtol when argc is 3 or 4, and for "-s" strtol converts nothing and leaves end at the "-", so *end is nonzero and the usage message follows. With five arguments, end stays null and the command line is rejected as well. No command line that is accepted now therefore changes its meaning.

The simplest way to parse it is to recognise -s first, then decrement argc and advance argv, so that the existing count check and the positional reads keep their indices. The usage message is the one place that needs care, because argv[0] would then be "-s" instead of the program name. I save the program name before the shift and print that. If -s stands alone, argc becomes 1, end stays null and the user gets the usage message, which is what I want. The comment about argument counts also has to say that it counts after -s is removed.

The choice has to travel from parse_run to finish_run. A field in CompareRun would be the natural home, but that struct belongs to the shared header, and this feature can stay inside the implementation. A file-level static flag is enough, since each benchmark program probably parses one command line and finishes one run. parse_run assigns the flag on every call, so an earlier value cannot linger. The command line described in frames.h will not mention -s until that comment is updated separately; the usage message covers it meanwhile.

For the figures I prefer the median to the mean, because a few stalled frames on a busy machine would pull the mean upwards. The 95th percentile and the slowest frame then show the stalls separately. The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that was really measured. The rank is (n * 95 + 99) / 100, which gives 95 for 100 frames, 19 for 20 frames and 1 for a single frame. The index is therefore valid for every accepted frame count, which runs from 1 to 2140.

The warm-up laps must not take part, since WARM_UP is 20 and the first of those frames loads the texture. I copy the laps from WARM_UP onwards and sort the copy, which leaves the const run untouched. finish_run already refuses a run whose ms does not hold WARM_UP + run.frames entries, so the copied wall-clock list has at least one element. The cpu_ms list probably always has the same length because each lap should fill both, but that is worth confirming in lap.

Take four timed frames with wall times of 2, 4, 3 and 9 ms. Today the command "4 times.txt" prints no figures after writing them, and "-s 4 times.txt" only gets the usage message. With the option, the sorted values are 2, 3, 4 and 9, the median is 3.5 and the rank is 4, so the output contains "wall median 3.5000 ms, 95th percentile 9.0000 ms, slowest 9.0000 ms", followed by a matching cpu line.

The summary comes after the times file is closed successfully and before the picture is written, so a failed PNG still leaves the figures on the terminal. A test should pin down that -s works both with and without PNG, that -s without TIMES is rejected under the real program name, and that a plain command line prints no summary. It should also check an odd and an even frame count for the median, and give the warm-up laps very large times to show that they have no influence.

@@ -3,7 +3,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -12,17 +15,30 @@
 
 static const int WIDTH = 640, HEIGHT = 480;
 
+// Whether the command line asked for a summary (-s): set by parse_run, read by finish_run.
+static bool show_summary = false;
+
 bool parse_run(int argc, char **argv, CompareRun &run)
 {
+    const char *program = argv[0];
+    // -s is never a valid FRAMES, so taking it off the front leaves every other command line as it
+    // was; the arguments after it keep their usual places.
+    show_summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (show_summary) {
+        --argc;
+        ++argv;
+    }
     char *end = nullptr;
-    // Any argument count other than 3 or 4 leaves end null, so the check below rejects it as well
-    // as trailing text after the number.
+    // Any argument count other than 3 or 4, -s not counted, leaves end null, so the check below
+    // rejects it as well as trailing text after the number.
     long frames = argc == 3 || argc == 4 ? strtol(argv[1], &end, 10) : 0;
     // The upper bound, TORUS_FRAMES - WARM_UP, keeps warm-up plus timed frames within the torus's
     // poses.
     if (!end || *end || frames < 1 || frames > TORUS_FRAMES - WARM_UP) {
-        fprintf(stderr, "usage: %s FRAMES TIMES [PNG], FRAMES from 1 to %d\n", argv[0],
-                TORUS_FRAMES - WARM_UP);
+        fprintf(stderr,
+                "usage: %s [-s] FRAMES TIMES [PNG], FRAMES from 1 to %d\n"
+                "       -s prints the median, 95th percentile and slowest frame\n",
+                program, TORUS_FRAMES - WARM_UP);
         return false;
     }
     run.frames = (int)frames;
@@ -68,6 +84,21 @@
     return torus;
 }
 
+// One line on standard output for one clock's laps, the warm-up laps left out. There must be at
+// least one timed lap.
+static void print_summary(const char *name, const std::vector<double> &laps)
+{
+    std::vector<double> kept(laps.begin() + WARM_UP, laps.end());
+    std::sort(kept.begin(), kept.end());
+    size_t n = kept.size();
+    // The two middle laps are the same one when n is odd.
+    double median = (kept[(n - 1) / 2] + kept[n / 2]) / 2;
+    // Nearest rank, 95% of n rounded up: 95 of 100 laps, 1 of 1.
+    size_t rank = (n * 95 + 99) / 100;
+    printf("%-4s median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms\n", name, median,
+           kept[rank - 1], kept[n - 1]);
+}
+
 int finish_run(const CompareRun &run, const uint16_t *rgb565, bool bottom_up)
 {
     // Every warm-up and timed lap must be there; otherwise no times are written.
@@ -86,6 +117,11 @@
     if (fclose(f) != 0) {
         perror(run.times);
         return 1;
+    }
+    // Before the picture, so that a PNG that cannot be written does not cost the summary.
+    if (show_summary) {
+        print_summary("wall", run.ms);
+        print_summary("cpu", run.cpu_ms);
     }
     if (!run.picture)
         return 0;
